The forms of kvrun that take a fixed number of words drop any further ones without a message. An unquoted `--list f*` that the shell expands to several file names lists for the first name only. `--help NAME --lang en` ignores the language, and words after `-e CODE` or `-i` vanish. Surplus words after `--list`, `--constants`, `--help NAME`, `--completion`, `-e` and `-i` should be a usage error with status 2 that names the first unexpected word and points out a misplaced long option. `--help` should state the rule. Function calls and scripts keep taking arguments as now.

The loop at the end of option parsing puts every remaining word of the command line into `rest`, whatever `mode` is. After that, the only checks are whether `rest[0]` is a script name and whether `--threads` is used without a script. Nothing compares the size of `rest` with what the chosen mode can use. I know that `listFunctions` accepts a single pattern, `showFunctionHelp` a single name, `printCompletion` a single shell name, and that `Script::runCode` accepts the code alone. So any further words have nowhere to go, and the user gets an answer to a different question with no sign of it.

Two ordinary mistakes lead there. The first is an unquoted wildcard: in a directory that holds `foo.txt` and `fum.txt`, the shell turns `kvrun --list f*` into two words, and the listing is made for `foo.txt`, which probably matches nothing. The second is an option written too late. In `kvrun --help fCompacte --lang en`, `rest` becomes `fCompacte`, `--lang` and `en`, so the help comes out in the default language. On a French terminal that looks as if `--lang` were broken.

I want one rule applied at one point, after `rest` is filled and the mode is settled. A helper, `surplusWords`, receives the mode and the words, and returns either an empty string or the message to give to `usage`. It needs to know the mode, and `Mode` is declared inside `main` today, so the enum moves to the anonymous namespace with the same enumerators. The `switch` names every mode without a default, so a compiler with the usual warnings points here when a mode is added.

Each mode states how many words it takes. `List` and `Constants` take one pattern, `Help` one NAME and `Completion` one shell, while `Code` and `Interactive` take none. `Call` and `Script` return early, because the function's syntaxes or the script itself must judge those arguments. The comparison is `words.size() <= taken`, so a missing pattern remains valid, and so does an empty one, since `""` is still one word.

I consider two alternatives. Parsing options after the words as well would make `--help fCompacte --lang en` work, but the same loop serves function calls, where a word such as `--hex` after NAME may be a real argument. The other is to hand the words after `-e` to the Lua code, but `runCode` has no parameter for them, and the help text promises arguments only for NAME and FILE.lua. Refusing the words is the honest answer within this file.

With the new check, `kvrun --help fCompacte --lang en` prints "kvrun: --help takes one NAME: unexpected '--lang' (options come first)" and returns 2. The `--list foo.txt fum.txt` case prints "kvrun: --list takes one PATTERN: unexpected 'fum.txt'", without the remark about options. That remark appears only when the word starts with `--` and the mode takes a word of its own. For `-e` and `-i`, a first surplus word of that shape must have come after a bare `--`, so the user already meant it as a plain word and the remark would mislead.

The order of the checks matters a little. I keep the `--threads` check first, so `--threads 4 --list a b` still gives its present message. Both checks stand before the `try` block that sets up the host options, so a mistyped line fails before any host is built. The comment above the script test says that `-e` leaves a `.lua` word as an argument, which stops being true, so I reword it. The help text gains a short paragraph on where options go and on quoting a pattern that holds `*` or `?`.

A test should run each of the six modes with one word too many and expect status 2, an empty stdout and the surplus word on stderr. It should also pin the accepted side: `--list` with no pattern and with one, `--help` with one name, and `-e` with code alone. A script with several arguments should still run, and a function call with a wrong argument count should keep its own error rather than this one.

@@ -75,6 +75,10 @@
 library number shows its system error: "kvrun: system error ENOENT (No such
 file or directory): MESSAGE"); usage errors give 2. --help NAME lists every
 error the function can raise.
+
+Options come before NAME, FILE.lua or PATTERN. --list and --constants take
+one PATTERN (quote it when it holds * or ?), --help one NAME, -e and -i no
+arguments: further words are a usage error.
 
 kvrun -i keeps the prompt's history in $XDG_STATE_HOME/kvrun/history
 (~/.local/state/kvrun/history); a line whose call failed prints the error.
@@ -227,6 +231,45 @@
   return kOk;
 }
 
+// What the command line asks for.
+enum class Mode { Call, Script, Code, Interactive, List, Constants, Help, Completion };
+
+// The usage message when `words` holds more than the mode takes, naming the first word too many;
+// empty when every word has a use.
+std::string surplusWords(Mode mode, const std::vector<std::string>& words) {
+  const char* form = "";
+  std::size_t taken = 0;
+  switch (mode) {
+    // The function's syntaxes or the script judge their own arguments.
+    case Mode::Call:
+    case Mode::Script: return "";
+    case Mode::Code: form = "-e takes no arguments after its code"; break;
+    case Mode::Interactive: form = "-i takes no arguments"; break;
+    case Mode::List:
+      form = "--list takes one PATTERN";
+      taken = 1;
+      break;
+    case Mode::Constants:
+      form = "--constants takes one PATTERN";
+      taken = 1;
+      break;
+    case Mode::Help:
+      form = "--help takes one NAME";
+      taken = 1;
+      break;
+    case Mode::Completion:
+      form = "--completion takes one shell";
+      taken = 1;
+      break;
+  }
+  if (words.size() <= taken) return "";
+  std::string out = std::string(form) + ": unexpected '" + words[taken] + "'";
+  // An option written after the mode's own word was not read as one. Where the mode takes no word,
+  // such a word can only follow "--" and was not meant as an option.
+  if (taken > 0 && words[taken].compare(0, 2, "--") == 0) out += " (options come first)";
+  return out;
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "kvrun: %s\n(kvrun --help for help)\n", message);
   return kUsage;
@@ -238,7 +281,7 @@
   Options options;
   options.language = defaultLanguage();
   std::vector<std::string> rest;
-  enum class Mode { Call, Script, Code, Interactive, List, Constants, Help, Completion } mode = Mode::Call;
+  Mode mode = Mode::Call;
   std::string code;
   int threads = 0;
   int i = 1;
@@ -312,10 +355,11 @@
   }
   for (; i < argc; ++i) rest.emplace_back(argv[i]);
   // Only plain call mode turns into a script run, and the name must have something before ".lua".
-  // --list or -e leaves a .lua word as a pattern or argument.
+  // --list keeps a .lua word as its pattern; -e refuses one below, as it does any word.
   if (mode == Mode::Call && !rest.empty() && rest[0].size() > 4 && rest[0].substr(rest[0].size() - 4) == ".lua")
     mode = Mode::Script;
   if (threads > 0 && mode != Mode::Script) return usage("--threads runs a script: kvrun --threads N FILE.lua");
+  if (std::string surplus = surplusWords(mode, rest); !surplus.empty()) return usage(surplus.c_str());
 
   try {
     kvhost::HostOptions hostOptions;
